The gallery shows the cash shift form with a refused opening amount only as a page. In the dialog, the form is pictured only untouched, so a layout fault around the error text there goes unnoticed. Add a picture of the refused amount in the dialog too.

The sheet `shift_cash_add_refused` builds a `CashShiftAddScreen`, puts "150.5" in the line edit of the balance input and calls `setError` with the text "Enter an amount, for example 150.50". The dialog sheet builds its `CashShiftAddForm` inside the `showFormDialog` call and passes it on at once, so the form appears as constructed. The error line therefore has a picture on the page but none in the 650-wide dialog box, where an extra line under the field may affect the box differently.

The state is set on the form, not on the screen: `screen->form()` is only the way to reach it. I can move those steps into a local helper that takes a `CashShiftAddForm` and call it from both sheets, so that the two pictures show the same amount and the same message. Copying the steps into the dialog lambda would also work, but the two copies could drift apart. I prefer a separate sheet to changing the existing dialog sheet, because the untouched dialog is still worth a picture.

For the page, the helper gets `screen->form()` and the result is the same as now: the field holds "150.5" and the error reads "Enter an amount, for example 150.50". For the dialog, the present code gives only a form with nothing entered by the sheet. The new sheet gives the same title and width, with "150.5" in the field and that error under it. The form has to be prepared before `showFormDialog` receives it, so the lambda needs a named pointer. The message still goes through `CashShiftAddForm::tr`, so it follows the language active when the sheet is built.

The new sheet needs a name of its own, and the existing names stay as they are. `allSheets` probably picks it up through `shiftSheets`, so the language test should walk it as well. If any check counts the sheets, that has to be confirmed. A test could open the new sheet and verify that the balance input in the dialog has the text "150.5" and a non-empty `error()`.

@@ -44,6 +44,14 @@
     return *perSheet<ShiftWorld>().tree;
 }
 
+// Leaves the form as after a key that cannot be part of an amount.
+void refuseKey(CashShiftAddForm *form)
+{
+    FormInput *input = form->balanceInput();
+    input->findChild<QLineEdit *>()->setText(u"150.5"_s);
+    input->setError(CashShiftAddForm::tr("Enter an amount, for example 150.50"));
+}
+
 QWidget *background()
 {
     return new QWidget;
@@ -58,11 +66,7 @@
         Sheet {u"shift_cash_add_refused"_s,
             [] {
                 auto *screen = new CashShiftAddScreen(context(), providers());
-                QLineEdit *edit = screen->form()->balanceInput()->findChild<QLineEdit *>();
-                edit->setText(u"150.5"_s);
-                // As after a key that cannot be part of an amount.
-                screen->form()->balanceInput()->setError(
-                    CashShiftAddForm::tr("Enter an amount, for example 150.50"));
+                refuseKey(screen->form());
                 return screen;
             },
             // The text a failed store shows, in the language of the picture.
@@ -74,6 +78,13 @@
             [](Navigator *n) {
                 showFormDialog(n, CashShiftAddScreen::tr("Start cash shift"),
                     new CashShiftAddForm(context(), providers(), {}, true),
+                    {.titleText = [] { return CashShiftAddScreen::tr("Start cash shift"); }, .width = 650});
+            }},
+        Sheet {u"shift_cash_add_dialog_refused"_s, background,
+            [](Navigator *n) {
+                auto *form = new CashShiftAddForm(context(), providers(), {}, true);
+                refuseKey(form);
+                showFormDialog(n, CashShiftAddScreen::tr("Start cash shift"), form,
                     {.titleText = [] { return CashShiftAddScreen::tr("Start cash shift"); }, .width = 650});
             }},
         Sheet {u"shift_user_add_page"_s, [] { return new UserShiftAddScreen(context(), providers()); }, {}},
